The serial set-up tests check how a port is opened and closed, but not what a failed call on an open port means. The link and the flash loader both depend on that answer to decide whether to carry on or give up the line.

Please cover three outcomes on a pseudo-terminal: a wait that runs out counts as no failure, an unsupported modem-line call is harmless and leaves the port working, and a hang-up means the line is gone, with a reason. Also check that the same port can be opened again after a refused open or a hang-up, and that low latency is no longer reported once a real adapter is closed.

SerialPortSetup has two jobs: it opens the module's port with fixed settings, and it says what a failure on that port means. The second job is judge(), which returns None, Harmless or LineGone. The file's opening comment speaks of the settings, a refused open and low latency, and the declared test slots follow the same list. No slot is about judging a failure.

That gap matters because a wrong answer from judge() is costly in both directions. If a timeout or an unsupported modem-line call were reported as LineGone, the program would probably drop a healthy connection. If a dead handle were reported as harmless, the program would probably keep talking to nothing. The link and the flash loader both open their port through this class, so one mistake would reach both of them.

The expected results come from the header's contract and nothing else. None covers no error, or a wait that ended with nothing to read. Harmless covers a call the device does not support, with modem lines on a pseudo-terminal as the example, and that error is cleared from the port. LineGone covers a device that went away or a failed read or write, and the reason string is filled in. I assert those statements and leave out anything the contract does not settle, such as the wording of the reason.

All three outcomes can be produced without hardware. The fixture already owns both ends of a raw pseudo-terminal, so an idle master gives a timeout, and the missing modem lines give an unsupported call. The only thing it cannot do yet is lose the line in the middle of a test. I therefore give PseudoTerminal a hangUp() method that closes the master and sets the descriptor to -1. Because of the -1, calling it twice is safe, and a later check for a non-negative descriptor does not close the same number again.

An alternative would be to fake the errors by passing chosen errno values to judge() on an idle port. That would not test much, because judge() reads port.error() first, and QSerialPort offers no public way to set an error. Real failures on a real descriptor exercise the same combination of port error and errno that the program meets.

The order of statements around errno needs care. judge() takes the errno that the failed call left, and 0 when the call set none. In the modem-line and hang-up tests I set errno to 0 before the call, store the call's result, and copy errno on the very next line. Only then do I run a QVERIFY on the result. With the call inside the macro, the test library's own work could overwrite errno before I read it.

For the timeout, take waitForReadyRead(10) on a pseudo-terminal whose master writes nothing. The wait returns false and port.error() is TimeoutError. The present tests also call waitForReadyRead(10), in the loop that collects the returning frame, but they ignore its result and never ask what a timeout means. The new test passes this state to judge() and expects None. It also expects None right after clearError(), so the plain no-error case does not depend on whatever the open may have left behind.

For the unsupported call, setDataTerminalReady(true) fails on a pseudo-terminal because the device has no modem lines. I check that port.error() is not NoError before judging. Without that check, the later one, that the error is back at NoError, could pass without proving anything. I do not pin the exact error code, since the contract speaks only of a call the device does not support.

For the hang-up, the test closes the master and waits up to 1000 ms for data. On Linux the slave becomes readable at once, but the read returns end of line or an error, so the wait should fail quickly. Depending on the errno left at that moment, QSerialPort may report either a read error or a resource error. I therefore check only the LineGone verdict and a non-empty reason, which hold for both codes.

"Harmless" also claims that the port still works, and the best proof is to carry a frame afterwards. The pseudo-terminal test already does this inline. It sends a 64-byte frame, made of 6 header bytes, 56 zero bytes and 2 closing bytes, from the port to the master, and then sends it back. I move that sequence into carryFrameBothWays() with the same checks and the same limits, so the new tests can use it as well. If the master's first read returned 40 bytes, the helper would still ask for the remaining 24 at offset 40, exactly as the inline loop does today.

Moving checks into a helper has one known trap in Qt Test: a failing QCOMPARE returns from the helper, not from the test that called it. The failure is still recorded, but the caller goes on. Where more checks follow the frame, the caller therefore looks at QTest::currentTestFailed() and returns. Where only the close follows, going on does no harm. The helper is declared in a plain private section, because as a private slot it would sit among the test functions.

Recovery is the other half of a failure. After the hang-up, the test closes the port through the set-up, opens the same QSerialPort and SerialPortSetup on a second pseudo-terminal, and carries the frame there. A refused open gets a similar continuation. Today the row for "/nonexistent/ttyUSB9" ends once the harmless close has run. With the new lines, the same pair of objects must then open a working pseudo-terminal, and the row with the empty device name does the same. That would catch state from a refusal leaking into the next attempt.

The real-adapter test has a smaller gap of its own. It compares hasTurnedOnLowLatency() with the earlier flag while the port is open, but it does not ask again after the close. The header says the answer is true only while the open port runs in the low latency this object turned on, so it must be false once the port is closed. One check straight after setup.close(port) pins that down, and it applies whether the flag was off or already on beforehand.

The opening comment and the comment in PseudoTerminal that sums up the tests both need to mention the failure cases, or they would describe only part of the coverage. The one new include is errno.h, for reading and resetting errno directly. All of this stays within the tests: the set-up class keeps its behaviour, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The one serial set-up of the link and the loader: the settings, a refused
 // open with its reason, and low latency, which a pseudo-terminal refuses
-// without harm. Set QOR_TEST_SERIAL_PORT to a real adapter (a device path such
+// without harm. Then what a failed call on the open port means, and that the
+// same port opens again after a failure.
+// Set QOR_TEST_SERIAL_PORT to a real adapter (a device path such
 // as /dev/ttyUSB0) to check that low latency is taken and given back.
 #include "serialportsetup.h"
 
@@ -9,6 +11,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pty.h>
@@ -27,7 +30,9 @@
     // turned on the driver's low-latency flag. A refused open must leave the port closed and name
     // the reason in errorString. A pseudo-terminal must open with the expected settings and carry
     // a frame both ways, though it keeps no latency flag. A real adapter named in the environment
-    // must have the flag set while open and back at its earlier value after close. PseudoTerminal
+    // must have the flag set while open and back at its earlier value after close. A failed call on
+    // an open port must be judged by what is left of the line: a timeout is no failure, a call the
+    // device does not support is harmless, a hang-up means the line is gone. PseudoTerminal
     // owns both descriptors of a raw pair, and lowLatencyFlag reads the flag straight from the
     // driver to check what the setup reports.
     PseudoTerminal()
@@ -55,6 +60,13 @@
     bool isValid() const { return !path.isEmpty(); }
     QString slavePath() const { return path; }
     int masterFd() const { return master; }
+    // Closes the master, which hangs up the slave: an open port sees its device go away.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
 
 private:
     int master = -1;
@@ -85,7 +97,13 @@
     void refusedOpen_data();
     void refusedOpen();
     void pseudoTerminal_refusesLowLatencyAndStillCarriesBytes();
+    void judge_timeoutIsNoFailure();
+    void judge_unsupportedCallIsHarmless();
+    void judge_hangUpMeansLineGoneThenPortOpensAgain();
     void realPort_lowLatencyWhileOpenThenGivenBack();
+
+private:
+    void carryFrameBothWays(QSerialPort &port, const PseudoTerminal &pty);
 };
 
 void TestSerialPortSetup::cleanup()
@@ -95,52 +113,10 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-void TestSerialPortSetup::refusedOpen_data()
-{
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("reason");
-    // An empty device name is expected to be refused with "no such port" in the reason.
-    QTest::newRow("not a port of this system") << QString() << "no such port";
-    QTest::newRow("device missing") << "/nonexistent/ttyUSB9" << "No such file or directory";
-}
-
-void TestSerialPortSetup::refusedOpen()
-{
-    QFETCH(QString, device);
-    QFETCH(QString, reason);
-    QSerialPort port;
-    SerialPortSetup setup;
-    QVERIFY(!setup.open(port, device));
-    QVERIFY2(setup.errorString().contains(reason), qPrintable(setup.errorString()));
-    QVERIFY(!port.isOpen());
-    QVERIFY(!setup.hasTurnedOnLowLatency());
-    // Closing a port that never opened is called here to show it is harmless.
-    setup.close(port);  // harmless on a port that never opened
-}
-
-void TestSerialPortSetup::pseudoTerminal_refusesLowLatencyAndStillCarriesBytes()
-{
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    // Off unless asked for: a user sees nothing of it.
-    QVERIFY(!serialLog().isInfoEnabled());
-    // ignoreMessage makes the test fail if the expected info line is never logged, so this checks
-    // the refusal is reported once the category is on.
-    QLoggingCategory::setFilterRules(QStringLiteral("qor.serial.info=true"));
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no low latency, the driver does not offer it")));
-
-    QSerialPort port;
-    SerialPortSetup setup;
-    QVERIFY2(setup.open(port, pty.slavePath()), qPrintable(setup.errorString()));
-    QVERIFY(!setup.hasTurnedOnLowLatency());
-    QCOMPARE(port.baudRate(), qint32(QSerialPort::Baud115200));
-    QCOMPARE(port.dataBits(), QSerialPort::Data8);
-    QCOMPARE(port.parity(), QSerialPort::NoParity);
-    QCOMPARE(port.stopBits(), QSerialPort::OneStop);
-    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
-    QCOMPARE(port.openMode(), QIODevice::ReadWrite);
-
-    // Both ways, as before.
+// Sends a frame from the port to the master and back. A failed check returns only from here: a
+// caller with more to check looks at QTest::currentTestFailed().
+void TestSerialPortSetup::carryFrameBothWays(QSerialPort &port, const PseudoTerminal &pty)
+{
     const QByteArray frame = QByteArray::fromHex("abcd00000021") + QByteArray(56, '\0') + QByteArray::fromHex("41eb");
     QCOMPARE(port.write(frame), qint64(frame.size()));
     // Passes whether the wait saw the bytes go out or nothing was left pending by then.
@@ -162,9 +138,133 @@
     for (int tries = 0; port.bytesAvailable() < frame.size() && tries < 100; ++tries)
         port.waitForReadyRead(10);
     QCOMPARE(port.readAll(), frame);
-
-    setup.close(port);
+}
+
+void TestSerialPortSetup::refusedOpen_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    // An empty device name is expected to be refused with "no such port" in the reason.
+    QTest::newRow("not a port of this system") << QString() << "no such port";
+    QTest::newRow("device missing") << "/nonexistent/ttyUSB9" << "No such file or directory";
+}
+
+void TestSerialPortSetup::refusedOpen()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    QSerialPort port;
+    SerialPortSetup setup;
+    QVERIFY(!setup.open(port, device));
+    QVERIFY2(setup.errorString().contains(reason), qPrintable(setup.errorString()));
     QVERIFY(!port.isOpen());
+    QVERIFY(!setup.hasTurnedOnLowLatency());
+    // Closing a port that never opened is called here to show it is harmless.
+    setup.close(port);  // harmless on a port that never opened
+
+    // The refusal leaves nothing behind: the same pair opens a device that is there.
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QVERIFY2(setup.open(port, pty.slavePath()), qPrintable(setup.errorString()));
+    setup.close(port);
+}
+
+void TestSerialPortSetup::pseudoTerminal_refusesLowLatencyAndStillCarriesBytes()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    // Off unless asked for: a user sees nothing of it.
+    QVERIFY(!serialLog().isInfoEnabled());
+    // ignoreMessage makes the test fail if the expected info line is never logged, so this checks
+    // the refusal is reported once the category is on.
+    QLoggingCategory::setFilterRules(QStringLiteral("qor.serial.info=true"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no low latency, the driver does not offer it")));
+
+    QSerialPort port;
+    SerialPortSetup setup;
+    QVERIFY2(setup.open(port, pty.slavePath()), qPrintable(setup.errorString()));
+    QVERIFY(!setup.hasTurnedOnLowLatency());
+    QCOMPARE(port.baudRate(), qint32(QSerialPort::Baud115200));
+    QCOMPARE(port.dataBits(), QSerialPort::Data8);
+    QCOMPARE(port.parity(), QSerialPort::NoParity);
+    QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+    QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+
+    // Both ways, as before.
+    carryFrameBothWays(port, pty);
+    if (QTest::currentTestFailed())
+        return;
+
+    setup.close(port);
+    QVERIFY(!port.isOpen());
+}
+
+void TestSerialPortSetup::judge_timeoutIsNoFailure()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QSerialPort port;
+    SerialPortSetup setup;
+    QVERIFY2(setup.open(port, pty.slavePath()), qPrintable(setup.errorString()));
+
+    QString reason;
+    port.clearError();
+    QCOMPARE(SerialPortSetup::judge(port, 0, &reason), SerialPortSetup::Failure::None);
+    // Nothing is written to the master, so the wait runs out.
+    QVERIFY(!port.waitForReadyRead(10));
+    QCOMPARE(port.error(), QSerialPort::TimeoutError);
+    QCOMPARE(SerialPortSetup::judge(port, 0, &reason), SerialPortSetup::Failure::None);
+    setup.close(port);
+}
+
+void TestSerialPortSetup::judge_unsupportedCallIsHarmless()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QSerialPort port;
+    SerialPortSetup setup;
+    QVERIFY2(setup.open(port, pty.slavePath()), qPrintable(setup.errorString()));
+
+    // A pseudo-terminal has no modem lines. errno is kept before any check can change it.
+    errno = 0;
+    const bool raised = port.setDataTerminalReady(true);
+    const int systemError = errno;
+    QVERIFY(!raised);
+    QVERIFY(port.error() != QSerialPort::NoError);
+    QString reason;
+    QCOMPARE(SerialPortSetup::judge(port, systemError, &reason), SerialPortSetup::Failure::Harmless);
+    QCOMPARE(port.error(), QSerialPort::NoError);
+    // Harmless means the port still works.
+    carryFrameBothWays(port, pty);
+    setup.close(port);
+}
+
+void TestSerialPortSetup::judge_hangUpMeansLineGoneThenPortOpensAgain()
+{
+    PseudoTerminal lost;
+    QVERIFY(lost.isValid());
+    QSerialPort port;
+    SerialPortSetup setup;
+    QVERIFY2(setup.open(port, lost.slavePath()), qPrintable(setup.errorString()));
+
+    lost.hangUp();
+    errno = 0;
+    const bool ready = port.waitForReadyRead(1000);
+    const int systemError = errno;
+    QVERIFY(!ready);
+    QString reason;
+    QCOMPARE(SerialPortSetup::judge(port, systemError, &reason), SerialPortSetup::Failure::LineGone);
+    QVERIFY(!reason.isEmpty());
+    setup.close(port);
+    QVERIFY(!port.isOpen());
+
+    // The same pair serves the next line.
+    PseudoTerminal next;
+    QVERIFY(next.isValid());
+    QVERIFY2(setup.open(port, next.slavePath()), qPrintable(setup.errorString()));
+    carryFrameBothWays(port, next);
+    setup.close(port);
 }
 
 void TestSerialPortSetup::realPort_lowLatencyWhileOpenThenGivenBack()
@@ -197,6 +297,8 @@
     // its doing.
     QCOMPARE(setup.hasTurnedOnLowLatency(), before == 0);
     setup.close(port);
+    // It speaks of an open port only.
+    QVERIFY(!setup.hasTurnedOnLowLatency());
 
     QVERIFY(probe.open(QIODevice::ReadWrite));
     // After close, the flag must be back at the value it had before the setup opened the port.
